At the payment page a cashier working by touch has to key in every cash amount digit by digit. Filling in the exact total or emptying the field in one step is possible only with F2 and F3. For cash payments, offer on-screen buttons for the exact amount and for clearing, showing their key hints while keyboard shortcuts are on. Also offer the next round amounts above the total in steps of 100, 500 and 1000, without repeats. They should follow the total as it changes, and using one must not keep Enter from confirming. This makes cash sales quicker and mistyped amounts rarer.

The cash amount reaches the state in two visible ways today. The cashier types into cash_, whose textChanged signal goes to setCashText, or presses keypad_, whose keys go to state_.pressKey one at a time. Both build the amount digit by digit. The one-step alternative is in the key handler, where F2 calls state_.exactAmount and then refresh. Someone standing at a touch display probably has no function keys within reach, so that step does not help them.

The cost shows in ordinary sales. With a total of 237.50, paying exactly means keying six characters, and paying with a 1000 note means keying four. One zero too many or too few gives a wrong change row, which the cashier then has to notice. The page already holds the total in state_.in.total, so it knows enough to offer the likely amounts itself.

I put the new buttons directly under the cash field in the summary, because they edit that field. The first row holds Exact and Clear, and the second row holds up to three round amounts. The keypad card would be the other natural place, but NumericKeypad is a widget of its own that reports keys, and amounts are a different kind of input. Keeping them under cash_ also means they can share its visibility rule.

Exact and Clear call state_.exactAmount and state_.clearAmount, which the state already provides, and then refresh. I do not want a second definition of the exact amount in the screen, since the state writes the total with two decimals and F2 relies on the same method. The round amounts go through setCashText, so they take the same path as typed text, including the filter in typeCash.

For the round amounts I round the total up to the next multiple of 100, of 500 and of 1000. These three steps cover the larger notes, where keying is longest. A 50 takes only two presses on the keypad, and a fourth button would make the row tight on a narrow window. Because 100 divides 500 and 500 divides 1000, the results come out in ascending order without sorting.

Two filters keep the list useful. An amount is offered only when it is greater than the total, because one equal to the total is what Exact already gives. An amount that an earlier step has produced is skipped. A total of 850 gives 900 from the first step, 1000 from the second and 1000 again from the third, so the row shows 900 and 1000.

With a total of 237.50 the row shows 300, 500 and 1000. Tapping 500 puts "500" into state_.cashText, and the change row then reads PHP 262.50. Under the present lines the same result needs three key presses, and the exact payment needs "237.50" keyed in full. With the buttons it is one tap on Exact.

The total is a double, so I round it with roundMoney before dividing. A total of 299.996 counts as 300.00, and the step of 100 then offers nothing, while 500 and 1000 remain. Without the rounding the row would show 300 beside an Exact button that writes 300.00. That matches the state, which compares money in centavos. A total of 1000 leaves no round amount above it, so the second row disappears, and a total of zero or less offers none either.

The labels are whole numbers such as "1000", without currency or grouping, and the same text is written into the field. That keeps the buttons narrow. It also means that a key pressed on the keypad afterwards extends a plain number rather than one that already has two decimals. When a button is clicked, the offers are worked out again from state_.in.total instead of being read back from the label, so the label stays pure display.

The buttons have to follow the total and the settings, and refresh is where every such change already arrives. I therefore update them right after the cash field. The visibility follows state_.isCash(), as cash_ does. The labels of Exact and Clear go through KeyboardActionScope::label, which appends "(F2)" or "(F3)" only while keyboard shortcuts are enabled. The buttons themselves work whatever that setting says.

The class declaration has no members for these widgets, and I want to leave it alone because the tests and the counter wiring build against it. The buttons therefore carry object names, and the update looks them up with findChild, first the panel and then its children. That costs a short search on each refresh, which is negligible for a page of this size. Connecting separate updates to each view model signal would avoid the search, but it would miss changes such as selecting another method.

Focus needs care. A focused push button keeps its own Enter, as the KeyboardActionScope header states, so a cashier who clicks 500 and then presses Enter could end up choosing 500 again instead of confirming. I give all the new buttons Qt::NoFocus, so the key is never held by one of them. The price is that Tab skips them, which is acceptable because the keyboard has F2, F3 and typing for the same results.

Nothing changes for existing callers. The tests and the screenshot code call setCashText with texts like "100" and "10000", and that function stays as it is. F2 and F3 keep their behaviour, and only a comment beside them points out the matching buttons. The page does grow by up to two rows for cash, so any screenshots kept for comparison will probably need a fresh look.

A test should set up a cart with a total of 850, check that two of the three amount buttons are visible with the texts "900" and "1000", click the second, and expect the field to read "1000". It should also click Exact and expect "850.00", then click Clear and expect an empty field. Further cases are a total of 1000 with no amount buttons, a switch to a method other than cash that hides the panel, and a change of the cart that renews the offers. Checking the focus policy of the buttons would pin down the Enter behaviour.

@@ -6,6 +6,8 @@
  * finishStored, showStored. state_.confirming is set at the start of the chain, and each path that
  * ends without a stored sale must clear it. Callbacks that may outlive the page hold it through a
  * QPointer and stop when it is gone.
+ * Cash is typed, entered on the keypad or picked with the quick buttons under the cash field; each
+ * of these ends in state_.cashText.
  */
 #include "presentation/screens/payment/payment_screen.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "models/customer.h"
@@ -52,6 +56,46 @@
 // Half-open range: 768 and 1199 count as tablet, 1200 does not. It overlaps the side-by-side
 // range, so a 1000 wide window is both.
 bool isTabletWidth(int width) { return width >= 768 && width < 1200; }
+
+// The steps the quick cash amounts are rounded up to, smallest first. Each divides the next, so
+// the amounts come out in ascending order.
+constexpr std::array<int, 3> kQuickNotes = {100, 500, 1000};
+constexpr int kQuickNoteCount = static_cast<int>(kQuickNotes.size());
+
+QString quickNoteName(int index) { return QStringLiteral("paymentCashNote%1").arg(index + 1); }
+
+// The round amounts above the total, as texts for the cash field: 237.50 gives 300, 500 and 1000,
+// 850 gives 900 and 1000. An amount equal to the total is left to the Exact button, so 1000 gives
+// none.
+QStringList quickCashOffers(double total) {
+    QStringList offers;
+    const double due = roundMoney(total);
+    if (due <= 0) return offers;
+    for (const int note : kQuickNotes) {
+        const double amount = std::ceil(due / note) * note;
+        const QString text = QString::number(amount, 'f', 0);
+        if (amount > due && !offers.contains(text)) offers << text;
+    }
+    return offers;
+}
+
+// Shows the quick cash buttons for a cash payment only, with the offers for the current total. An
+// amount button without an offer is hidden.
+void showQuickCash(const QWidget& screen, const PaymentScreenState& state, const StoreSettings* settings) {
+    auto* quick = screen.findChild<QWidget*>(QStringLiteral("paymentQuickCash"));
+    quick->setVisible(state.isCash());
+    pos_ui::setButtonText(quick->findChild<QPushButton*>(QStringLiteral("paymentCashExact")),
+                          KeyboardActionScope::label(settings, QStringLiteral("Exact"), QStringLiteral("F2")));
+    pos_ui::setButtonText(quick->findChild<QPushButton*>(QStringLiteral("paymentCashClear")),
+                          KeyboardActionScope::label(settings, QStringLiteral("Clear"), QStringLiteral("F3")));
+    const QStringList offers = quickCashOffers(state.in.total);
+    for (int i = 0; i < kQuickNoteCount; ++i) {
+        auto* button = quick->findChild<QPushButton*>(quickNoteName(i));
+        const bool offered = i < offers.size();
+        if (offered) pos_ui::setButtonText(button, offers.at(i));
+        button->setVisible(offered);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +182,32 @@
     cash_ = new AppTextField(QStringLiteral("Cash Received"),
                              {.keyboard = KeyboardType::decimal, .name = QStringLiteral("paymentCashField")}, summary);
     sv->addWidget(cash_);
+    // Exact and Clear in one row, the round amounts in the next. refresh finds the buttons by
+    // their object names to label, show and hide them.
+    auto* quick = new QWidget(summary);
+    quick->setObjectName(QStringLiteral("paymentQuickCash"));
+    auto* qv = new QVBoxLayout(quick);
+    qv->setContentsMargins(0, 0, 0, 0);
+    qv->setSpacing(8);
+    auto* exact = new AppButton(AppButton::Role::tonal, QStringLiteral("paymentCashExact"), QStringLiteral("Exact"),
+                                nullptr, quick);
+    auto* clear = new AppButton(AppButton::Role::outlined, QStringLiteral("paymentCashClear"),
+                                QStringLiteral("Clear"), nullptr, quick);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(exact);
+    editRow->addWidget(clear);
+    qv->addLayout(editRow);
+    auto* noteRow = new QHBoxLayout;
+    QList<QPushButton*> notes;
+    for (int i = 0; i < kQuickNoteCount; ++i) {
+        notes << new AppButton(AppButton::Role::outlined, quickNoteName(i), QString(), nullptr, quick);
+        noteRow->addWidget(notes.last());
+    }
+    qv->addLayout(noteRow);
+    // A focused button would keep Enter for itself; without focus Enter stays free to confirm.
+    const auto quickButtons = quick->findChildren<QPushButton*>();
+    for (QPushButton* b : quickButtons) b->setFocusPolicy(Qt::NoFocus);
+    sv->addWidget(quick);
     sv->addWidget(pos_ui::amountRow(QStringLiteral("Change"), lastRowName_, lastRow_, true, summary));
     lastRow_->setObjectName(QStringLiteral("paymentChangeValue"));
     deliveryRow_ = pos_ui::amountRow(QStringLiteral("Delivery Fee"), name, delivery_, false, summary);
@@ -182,6 +252,21 @@
     connect(reference_, &AppTextField::textChanged, this, [this](const QString& t) {
         if (!refreshing_) setReference(t);
     });
+    connect(exact, &QPushButton::clicked, this, [this] {
+        state_.exactAmount();
+        refresh();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        state_.clearAmount();
+        refresh();
+    });
+    // The offers are worked out again on the click, so the labels are never read back as amounts.
+    for (int i = 0; i < kQuickNoteCount; ++i) {
+        connect(notes.at(i), &QPushButton::clicked, this, [this, i] {
+            const QStringList offers = quickCashOffers(state_.in.total);
+            if (i < offers.size()) setCashText(offers.at(i));
+        });
+    }
     // Keys change the state's cash text, not the field; refresh then carries the new text over to
     // it.
     connect(keypad_, &NumericKeypad::keyPressed, this, [this](const QString& key) {
@@ -286,6 +371,7 @@
     if (state_.referenceRequired()) reference_->validate();
     cash_->setVisible(state_.isCash());
     if (cash_->text() != state_.cashText) cash_->setText(state_.cashText);
+    showQuickCash(*this, state_, settingsNow());
     lastRowName_->setText(state_.changeRowName());
     lastRow_->setText(state_.changeRowValue());
     // Fee, markup and points rows appear only above zero: a fee of 0 hides its row, and 12 points
@@ -381,6 +467,7 @@
     case Qt::Key_Escape:
         if (deps_.leave) deps_.leave();
         break;
+    // F2 and F3 match the Exact and Clear buttons, which also work while shortcuts are off.
     case Qt::Key_F2:
         state_.exactAmount();
         refresh();
